The tests for long file names number them almost only with 2 and 12. Nothing checks what a number of three or more digits does to the room left for the name, or that a name coming to exactly 255 bytes is left alone. I want whole-letter cutting checked for numbers up to the largest, and the exact-fit limit checked along with one byte beyond it. A long name taken repeatedly should also be followed past nine, including a number that becomes free again. An off-by-one there would cost people a letter or produce an unusable name.

The tests around cutting names rest on one quantity: the room left for the name once its ending is in place. With ".wav" that room is 251 of the 255 bytes, with " (2).wav" it is 247, and with " (12).wav" it is 246. The present lines try these few values and little else, so a mistake in how the room is worked out for a longer number can pass unnoticed.

The real-names test shows this best. For each letter it makes two names, one through `numberedName` with 2 and one through `nameWithEnding` with " (12).wav". Each function is therefore tried with a single number, and the two are never compared for the same number. They are documented as cutting in the same way, so comparing them is a fair and stricter check.

I want one small set of numbers that the tests share: 2, 12, 345, 6789 and the largest `int32_t`. Their endings with ".wav" take 8, 9, 10, 11 and 17 bytes. The first four move the room by one byte at a time, which places the cut at neighbouring positions inside a letter. The last is the longest number the parameter of `numberedName` can hold. A helper that spells the expected ending keeps the tests from each writing it by hand.

The Thai case shows what this gives. Its letter is 9 bytes, so the stem is 8 bytes of "x" and 27 letters, 251 bytes in all. Under the present lines, number 2 leaves 247 bytes, so 26 letters stay and the name is 250 bytes long. Under the new lines the largest number is tried too. It leaves 238 bytes, so 25 letters stay, and 233 bytes of name with 17 of ending again make 250. The existing checks for whole letters and for cutting too much apply to both results unchanged.

In that loop I still take the kept part up to the last " (", and I also compare what follows it with the expected ending. At present a name with a wrong number or a damaged ending could satisfy the length and letter checks. Since `nameWithEnding` must equal `numberedName` for each number, neither of the two present checks is lost: number 2 is still there, and " (12).wav" is covered through the equality.

The Unicode data test has the same limit, because it uses only ".wav". Its construction does not depend on that ending, since the lead is sized so that the room ends at a chosen byte of the text. I can run it with every ending and keep the same expectation. The kept cluster boundary depends only on the byte where the room ends, so I compute it once per position and reuse it for all endings. The failure message then has to name the ending as well as the byte.

The lead gets shorter as the ending grows, so I check that it cannot underflow. With the largest number the room is 238 bytes, and the lead takes what remains after the chosen position and the line feed. The rows of that data are short sequences of characters, probably a few dozen bytes at most, so there is ample space. The repeated work is also small, since each extra ending costs one more cut of a short text per position.

The single letter of 399 bytes is a separate path, because no whole letter fits and whole characters of it must be kept instead. Today only ".wav" is tried there, which keeps 251 bytes: the "a" and 125 accents of two bytes each. With " (12).wav" the room is 246, so the result must keep 245 bytes and leave one byte unused. That odd byte is the interesting case, since filling it would split an accent. I turn the present formula into a small function of the room and use it for the plain ending and for all the numbers.

The exact limit deserves a test of its own. A stem that fills the room exactly must come back untouched, and a stem one byte longer must lose its last letter and no more. For the three-byte letter 音 and number 2, the fitting stem is one underscore and 82 letters, 247 bytes, so the name is 255 bytes. With a second underscore in front the stem is 248 bytes, one letter goes, and the name is 253 bytes. A comparison wrong by one in either direction would fail one of these two checks.

I use a plain "x", a three-byte letter, an "e" with a separate accent and a flag for that test. The plain letter shows the byte arithmetic without any grouping, and the other three show that the one byte too many takes the whole letter with it. The underscores at the front make up the remainder and cannot join the letter after them. A short name such as "take.wav" belongs there too, because numbering it should simply insert the number.

The doors table is the place to check that the program's own record finds nothing cut. It has a door numbered 12 and, just above it, one where `freeFileName` is called beside an existing file. I add a door numbered 6789 and one with the largest number. I also add one through the `freeFileName` overload that takes a predicate for names already spoken for. The predicate refuses every path without " (10)", so the door has to pass over the single-digit numbers without any files being created for them. Matching part of the path avoids assuming how often, or in what order, the predicate is asked.

That still leaves real files piling up under one long name, so I add a test that writes numbers 2 to 11 in turn. The beginning "long xx" matters most there. With 音, number 9 leaves 247 bytes, which 7 bytes and 80 letters fill exactly, while number 10 leaves 246 and only 79 letters fit. The test compares each name offered with `numberedName`, checks that it was not used before, and looks for broken bytes.

In the same test I delete number 4 and ask again. `freeFileName` promises the first name in the sequence that is not there yet, so number 4 must come back rather than 12. I remove all the files after each beginning so that one round cannot influence the next. The deletion of number 4 happens after the record has been read, which keeps the check for cut names about the files made.

I considered adding more scripts to the list of letters instead, but the cluster data already exercises the boundaries, and the weak spot here is the arithmetic around them. I also leave out names that already carry a number, because what a second numbering should give is not stated in the declarations and still has to be checked. What I expect here follows from the documented limit, the documented numbering and the formulas in the present checks, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,13 @@
 
 namespace files = plat::files;
 constexpr std::size_t kMost = files::kMostNameBytes;
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+// Numbers of one digit and of more, up to the largest: each further digit
+// takes a byte of the room for the name.
+constexpr int32_t kNumbers[] = {2, 12, 345, 6789, kLargestNumber};
+
+// What the name of a ".wav" file ends in once it is numbered `n`.
+std::string numberedEnding(int32_t n) { return " (" + std::to_string(n) + ").wav"; }
 
 // Each text of the Unicode test data placed so that the room for the name
 // ends at each of its bytes in turn: the name keeps the clusters before the
@@ -29,16 +37,21 @@
 TEST(NameCuts, FallBetweenTheClustersOfTheUnicodeTestData) {
   const std::vector<testsupport::GraphemeRow> rows = testsupport::graphemeRows();
   if (rows.empty()) GTEST_SKIP() << "no " << testsupport::graphemeDataFile() << " on this machine";
-  const std::string ending = ".wav";
-  const std::size_t room = kMost - ending.size();
+  // The ending alone and with a number before it: the longer it is, the
+  // shorter the lead, and the text is cut at the same places.
+  std::vector<std::string> endings = {".wav"};
+  for (const int32_t n : kNumbers) endings.push_back(numberedEnding(n));
   for (const testsupport::GraphemeRow& row : rows) {
     SCOPED_TRACE(row.line);
     for (std::size_t end = 1; end <= row.text.size(); ++end) {
-      const std::string lead = std::string(room - end - 1, 'x') + "\n";
-      const std::string stem = lead + row.text + "\x01";
-      const std::string cut = files::nameWithEnding(stem, ending);
       const std::size_t kept = *std::prev(std::upper_bound(row.boundaries.begin(), row.boundaries.end(), end));
-      EXPECT_EQ(cut, lead + row.text.substr(0, kept) + ending) << "room ends after byte " << end;
+      for (const std::string& ending : endings) {
+        const std::string lead = std::string(kMost - ending.size() - end - 1, 'x') + "\n";
+        const std::string stem = lead + row.text + "\x01";
+        const std::string cut = files::nameWithEnding(stem, ending);
+        EXPECT_EQ(cut, lead + row.text.substr(0, kept) + ending)
+            << "room before \"" << ending << "\" ends after byte " << end;
+      }
     }
   }
 }
@@ -68,9 +81,13 @@
     const std::size_t lead = kMost - 4 - letters * c.letter.size();
     std::string stem(lead, 'x');
     for (std::size_t i = 0; i < letters; ++i) stem += c.letter;
-    for (const std::string& name : {files::numberedName(stem + ".wav", 2), files::nameWithEnding(stem, " (12).wav")}) {
+    for (const int32_t n : kNumbers) {
+      const std::string ending = numberedEnding(n);
+      const std::string name = files::numberedName(stem + ".wav", n);
+      EXPECT_EQ(files::nameWithEnding(stem, ending), name) << "the two ways to number a name differ";
       ASSERT_LE(name.size(), kMost) << name;
       const std::string kept = name.substr(0, name.rfind(" ("));
+      EXPECT_EQ(name.substr(kept.size()), ending) << "number or ending damaged: " << name;
       ASSERT_GT(kept.size(), lead) << "cut to nothing: " << name;
       EXPECT_EQ((kept.size() - lead) % c.letter.size(), 0u) << "cut inside a letter: " << name;
       EXPECT_GT(kept.size() + c.letter.size(), kMost - (name.size() - kept.size())) << "cut too short: " << name;
@@ -80,8 +97,38 @@
   // One letter of 400 bytes (an "a" under 199 accents): whole characters of it.
   std::string heavy = "a";
   for (int i = 0; i < 199; ++i) heavy += "\u0301";
-  const std::string cut = files::nameWithEnding(heavy, ".wav");
-  EXPECT_EQ(cut, heavy.substr(0, 1 + 2 * ((kMost - 4 - 1) / 2)) + ".wav");
+  const auto wholeCharacters = [&heavy](std::size_t room) { return heavy.substr(0, 1 + 2 * ((room - 1) / 2)); };
+  EXPECT_EQ(files::nameWithEnding(heavy, ".wav"), wholeCharacters(kMost - 4) + ".wav");
+  for (const int32_t n : kNumbers) {
+    const std::string ending = numberedEnding(n);
+    EXPECT_EQ(files::numberedName(heavy + ".wav", n), wholeCharacters(kMost - ending.size()) + ending);
+  }
+}
+
+// A name that comes to 255 bytes with its number and ending stays as it is;
+// with one byte more it loses its last letter and nothing else.
+TEST(NameCuts, LeaveANameThatJustFitsAndTakeOneLetterForOneByteMore) {
+  for (const std::string& letter :
+       {std::string("x"), std::string("\u97F3"), std::string("e\u0301"), std::string("\U0001F1FB\U0001F1F3")}) {
+    for (const int32_t n : kNumbers) {
+      const std::string ending = numberedEnding(n);
+      SCOPED_TRACE(letter + ending);
+      EXPECT_EQ(files::numberedName("take.wav", n), "take" + ending);
+
+      // Underscores make up what whole letters leave of the room.
+      const std::size_t room = kMost - ending.size();
+      std::string fits(room % letter.size(), '_');
+      while (fits.size() < room) fits += letter;
+      ASSERT_EQ(fits.size() + ending.size(), kMost);
+      EXPECT_EQ(files::numberedName(fits + ".wav", n), fits + ending);
+      EXPECT_EQ(files::nameWithEnding(fits, ending), fits + ending);
+
+      const std::string longer = "_" + fits;
+      const std::string shortened = longer.substr(0, longer.size() - letter.size()) + ending;
+      EXPECT_EQ(files::numberedName(longer + ".wav", n), shortened);
+      EXPECT_EQ(files::nameWithEnding(longer, ending), shortened);
+    }
+  }
 }
 
 // ---- the program's own check of the names it makes (Changes::cutNames),
@@ -129,6 +176,17 @@
          return written(files::fileName(files::freeFileName(kFolder, name)));
        }},
       {"numbered", [](const std::string& name, const std::string&) { return written(files::numberedName(name, 12)); }},
+      {"numbered in the thousands",
+       [](const std::string& name, const std::string&) { return written(files::numberedName(name, 6789)); }},
+      {"numbered with the largest number",
+       [](const std::string& name, const std::string&) { return written(files::numberedName(name, kLargestNumber)); }},
+      // Every name before the first number of two digits is spoken for, though no file has it yet.
+      {"numbered past names spoken for",
+       [](const std::string& name, const std::string&) {
+         return written(files::fileName(files::freeFileName(kFolder, name, [](const std::string& path) {
+           return path.find(" (10)") == std::string::npos;
+         })));
+       }},
       // A name with a dot of its own, a letter longer than room leaves beside ".wav" (as the song's export takes it).
       {"given an ending",
        [](const std::string& name, const std::string& letter) {
@@ -157,6 +215,35 @@
         EXPECT_EQ(cut(), (std::map<std::string, std::size_t>{}));
         for (const std::string& file : {name, made}) static_cast<void>(files::deleteFile(kFolder + file));
       }
+    }
+  }
+}
+
+// A long name taken again and again: the numbers go on from one digit to two,
+// where the room shrinks by a byte (after "long xx" that costs the name
+// another letter), and each file gets a name of its own. A number whose file
+// is gone is given again.
+TEST_F(MadeNames, ALongNameTakenAgainAndAgainIsNumberedPastNineInWholeLetters) {
+  for (const char* letter : {"\u97F3", "\U0001D11E"}) {
+    for (const char* lead : {"long ", "long x", "long xx"}) {
+      SCOPED_TRACE(std::string(lead) + letter);
+      std::string name = lead;
+      while (name.size() + std::strlen(letter) + 4 <= kMost) name += letter;
+      name += ".wav";
+      std::vector<std::string> made = {written(name)};
+      for (int32_t n = 2; n <= 11; ++n) {
+        const std::string next = files::fileName(files::freeFileName(kFolder, name));
+        EXPECT_EQ(next, files::numberedName(name, n));
+        EXPECT_LE(next.size(), kMost);
+        EXPECT_EQ(plat::text::brokenBytes(next), std::vector<std::size_t>{}) << next;
+        EXPECT_EQ(std::count(made.begin(), made.end(), next), 0) << "given twice: " << next;
+        made.push_back(written(next));
+      }
+      EXPECT_EQ(cut(), (std::map<std::string, std::size_t>{}));
+      const std::string fourth = files::numberedName(name, 4);
+      ASSERT_TRUE(files::deleteFile(kFolder + fourth));
+      EXPECT_EQ(files::fileName(files::freeFileName(kFolder, name)), fourth);
+      for (const std::string& file : made) static_cast<void>(files::deleteFile(kFolder + file));
     }
   }
 }
